The /streamcorr tests count the per-pair messages and look at the topic of the last one, but they do not look inside them. A message with the wrong pair, score, topic id or time stamp would pass. We want the tests to check what a per-pair message says, the order in which the pairs go out, that a description with quotes still gives valid JSON, and that the request's enabletls reaches the sends. They should also show that failed per-pair sends, with or without an error text, do not stop the remaining pairs.

The stand-in services keep every sent message as a topic and a value in `sent`. For the per-pair messages, the first test compares `fake.sent.size()` with one plus `TotalKendallCorrelations`, and then checks that `fake.sent.back().first` is "pairs". Nothing there reads the value of a per-pair message. The test of the refused result record is looser still, because after `run_tasks()` it only asks that `fake.sent.size()` is greater than 1.

That matters because these messages are the output other consumers read, one per pair. Suppose the values for a and c went out as the text "x" three times, all on "pairs". The count would still be right and the last topic would still be "pairs", so the present checks would pass. A swapped pair or a wrong topic id would slip through in the same way.

The format of these messages is documented beside `pair_message`. With a topic id they carry the score in "hyperprediction", the id in "Topicid", the target topic in "Maintopic", a "Topic" built from the id and both names, the fixed "Type" of "External", the stamp in three fields, and "VariablesCorrelated" as the two names joined by " AND ". That is enough to write firm expectations without guessing at other fields.

For the pair a and c of topic id 7, I therefore expect "Topicid" to be 7, "Maintopic" to be "pairs", "Topic" to be "topicid7_a_c_preprocessed_streamcorrelation" and "VariablesCorrelated" to be "a AND c". A value such as "x" is not JSON, so it now fails the test with the offending text in the failure message. A valid message about the wrong pair fails on the names.

I am careful with the score. The documentation says that "hyperprediction" is a string holding the score, but it does not say whether a prefix such as "r=" stays in it. So I look for "-0.800" inside the string instead of comparing the whole string. This still catches a score that belongs to another pair or that has lost its sign, and it does not pin down a detail I would only be inferring. I leave the window fields and "Preprocesstype" unchecked for a similar reason: their exact texts are not settled by that description.

Several tests need the parsed messages of one topic, so the natural home for that is `Fake`, which already owns `sent`. A `documents` method walks `sent`, keeps the values for the given topic in sending order, and parses each one. A value that does not parse is reported with `ADD_FAILURE` and left out, so a size check fails as well. The alternative is to parse by hand in each test, which repeats the same loop and makes it easy to forget the parse check.

The expected stamp should not be typed twice. At present the literal stands only inside the lambda given to `s.messages.stamp`. I move it to a static function of `Fake`, which the services use and the expectations read. The time, the nanoseconds and the key stay the same values, so the records the other tests see do not change. "Unixtime" has 19 digits, and the JSON layer keeps integer literals exact by default, so comparing it as a 64-bit integer is safe.

Order is worth checking too. The per-pair sender is described as sending each list in its ranked order. With Kendall alone, the ranking in the first test is a:c at -0.800, a:b at 0.600 and b:c at -0.400, by falling size whatever the sign. The messages should therefore come as "a AND c", "a AND b", "b AND c". In the first test I check the three messages by position, which covers order and content together.

The next gap is a failed per-pair send. The documented rule is that a failed send is logged and the next entry is tried. `refuse_topic` can already refuse the "pairs" topic, and `sent` records a message before the refusal is decided, so refused attempts remain countable. If the sender stopped at the first failure, `sent` would hold the result record and one message. Under the documented rule it holds all three pairs, and that is what the new case expects.

A failure comes in two forms. `SendResult::failed()` is true for a "-1" partition or offset and also for a non-empty error, yet the present stand-in only produces the form without an error text. I add `refuse_error` so that a refused send can carry one, and the new case runs once with it empty and once with "message refused". It stays empty by default, so the existing refusal of "corrout" behaves as before. I keep partition and offset at "-1" in both forms, because that is what the send helpers answer for a failed send.

The same case checks that `disk` stays empty. The disk fallback belongs to the result record, and the per-pair sender receives only the message services, which have no way to write a file. That check guards against someone later giving pair messages the same fallback, which would leave files in the working directory that nobody asked for.

The stand-in also ignores the first argument of `send`, the `enabletls` value. Since that value defaults to 0 in the request, dropping it on the way would go unnoticed. I record it beside each message in `tls` and add a case with `enabletls` set to 1. It expects the window read to carry 1 and every recorded send to carry 1, the result record included. I prefer a separate vector over changing the element type of `sent`, because the tests rely on `.first` and `.second` of its pairs.

That case also gives the request a description containing double quotes and a backslash. The message documentation promises that inserted text is cleaned and then escaped, so each message remains JSON. What the cleaning removes is not something I can state, so I only require that "Description" is a string and that the three messages parse and still describe their pairs. An unescaped quote would break the parse and so fail the case through `documents`.

Finally, the refused-result test gains one firmer check next to its lower bound. After the tasks run, the parsed messages on "pairs" must number `fake.sent.size() - 1`, so everything after the refused record is a JSON message on the pair topic. I do not write a fixed number there, because that request names no correlation type and the count probably depends on which lists are then computed. The lower bound stays, since the new equality alone would also hold if no pair message were sent at all.

@@ -58,6 +58,27 @@
   // Left empty, this makes the read return no text at all, which is the silent case.
   std::string window;
   std::string refuse_topic;  // sends to this topic come back "-1"
+  std::string refuse_error;  // the error text of those sends; empty: they fail by "-1" alone
+  std::vector<std::int64_t> tls;  // the enabletls of each message in sent
+
+  // A fixed clock keeps the records repeatable; 1709633100 seconds is 10:05:00 UTC, five minutes
+  // after the first record of window7().
+  static c::Stamp fixed_stamp() { return {"2024-03-05 10:05:00", 1709633100000000000, "ZEK-K"}; }
+
+  // The messages sent to the topic, refused ones included, parsed and in sending order. One that
+  // is not JSON fails the test and is left out.
+  std::vector<tarvo::json::Value> documents(const std::string& topic) const {
+    std::vector<tarvo::json::Value> docs;
+    for (const auto& [to, value] : sent) {
+      if (to != topic) continue;
+      auto doc = tarvo::json::parse(value);
+      if (doc.has_value())
+        docs.push_back(std::move(*doc));
+      else
+        ADD_FAILURE() << "not JSON: " << value;
+    }
+    return docs;
+  }
 
   // The lambdas hold this pointer, so the Fake must outlive the returned services and any task
   // still queued in it.
@@ -67,22 +88,23 @@
       reads.push_back(w);
       return window;
     };
-    s.messages.send = [this](std::int64_t, const std::string& topic, const std::string&,
+    s.messages.send = [this](std::int64_t enabletls, const std::string& topic, const std::string&,
                              const std::string& value) {
       std::lock_guard lock(mu);
       // The message is recorded before the refusal is decided, so sent also holds refused messages
       // and a test can compare them with the disk copy.
       sent.emplace_back(topic, value);
+      tls.push_back(enabletls);
       tarvo::kafka::SendResult r;
       if (topic != refuse_topic) {
         r.partition = "0";
         r.offset = "1";
+      } else {
+        r.error = refuse_error;
       }
       return r;
     };
-    // A fixed clock keeps the records repeatable; 1709633100 seconds is 10:05:00 UTC, five minutes
-    // after the first record of window7().
-    s.messages.stamp = [] { return c::Stamp{"2024-03-05 10:05:00", 1709633100000000000, "ZEK-K"}; };
+    s.messages.stamp = fixed_stamp;
     // Notes the call and then really writes into the working directory, so a test that gets here
     // should first move to a temporary one.
     s.write_disk = [this](const std::string& name, const std::string& text) {
@@ -114,6 +136,24 @@
   r.streamstojoin = "a,b,c";
   r.writecorrstotopic = "pairs";
   return r;
+}
+
+// Checks one per-pair message of request() for the streams a and b.
+void expect_pair_message(const tarvo::json::Value& m, const std::string& a, const std::string& b,
+                         const std::string& score) {
+  SCOPED_TRACE(a + ":" + b);
+  const c::Stamp stamp = Fake::fixed_stamp();
+  // Only the digits and the sign are looked for, not the whole text around them.
+  EXPECT_NE(m.at("hyperprediction").get<std::string>().find(score), std::string::npos) << m;
+  EXPECT_EQ(m.at("Topicid"), 7);
+  EXPECT_EQ(m.at("Maintopic"), "pairs");
+  EXPECT_EQ(m.at("Topic").get<std::string>(),
+            "topicid7_" + a + "_" + b + "_preprocessed_streamcorrelation");
+  EXPECT_EQ(m.at("Type"), "External");
+  EXPECT_EQ(m.at("TimeStamp").get<std::string>(), stamp.timestamp);
+  EXPECT_EQ(m.at("Unixtime").get<std::int64_t>(), stamp.unix_nanos);
+  EXPECT_EQ(m.at("kafkakey").get<std::string>(), stamp.key);
+  EXPECT_EQ(m.at("VariablesCorrelated").get<std::string>(), a + " AND " + b);
 }
 
 }  // namespace
@@ -154,6 +194,12 @@
   // record itself.
   EXPECT_EQ(fake.sent.size(), 1u + (*doc)["TotalKendallCorrelations"].get<std::size_t>());
   EXPECT_EQ(fake.sent.back().first, "pairs");
+  // One message per entry, in the order of the record's list.
+  const auto pairs = fake.documents("pairs");
+  ASSERT_EQ(pairs.size(), 3u);
+  expect_pair_message(pairs[0], "a", "c", "-0.800");
+  expect_pair_message(pairs[1], "a", "b", "0.600");
+  expect_pair_message(pairs[2], "b", "c", "-0.400");
   EXPECT_TRUE(fake.disk.empty());
 }
 
@@ -206,6 +252,49 @@
   EXPECT_EQ((*doc)["Identifier"],
             "p1~subtopic=temp~totalsubtopics=2~Oem=n/a~Latitude=n/a~Longitude=n/a~Location=n/a~"
             "Identifier=n/a~Joinedidentifiers=");
+}
+
+TEST(CorrelationStreamcorr, FailedPairSendsDoNotStopTheNext) {
+  // A send can fail by its "-1" alone or with an error text as well.
+  for (const char* error : {"", "message refused"}) {
+    SCOPED_TRACE(error);
+    Fake fake;
+    fake.window = window7();
+    fake.refuse_topic = "pairs";
+    fake.refuse_error = error;
+    auto r = request();
+    r.correlationtype = "KENDALL";
+    tarvo::test::LogCapture log;
+    ASSERT_TRUE(c::streamcorr(r, fake.services()).has_value());
+    fake.run_tasks();
+    std::vector<std::string> tried;
+    for (const auto& m : fake.documents("pairs"))
+      tried.push_back(m.at("VariablesCorrelated").get<std::string>());
+    EXPECT_EQ(tried, (std::vector<std::string>{"a AND c", "a AND b", "b AND c"}));
+    // The disk fallback is for the result record, which was accepted here.
+    EXPECT_TRUE(fake.disk.empty());
+  }
+}
+
+TEST(CorrelationStreamcorr, PairMessagesKeepTlsChoiceAndStayJson) {
+  Fake fake;
+  fake.window = window7();
+  auto r = request();
+  r.correlationtype = "KENDALL";
+  // Not the default, so a value lost on the way shows.
+  r.enabletls = 1;
+  r.description = R"(the "hall" \ door)";
+  ASSERT_TRUE(c::streamcorr(r, fake.services()).has_value());
+  fake.run_tasks();
+  ASSERT_EQ(fake.reads.size(), 1u);
+  EXPECT_EQ(fake.reads[0].enabletls, 1);
+  EXPECT_EQ(fake.tls, std::vector<std::int64_t>(fake.sent.size(), 1));
+  const auto pairs = fake.documents("pairs");
+  ASSERT_EQ(pairs.size(), 3u);
+  for (const auto& m : pairs) EXPECT_TRUE(m.at("Description").is_string()) << m;
+  expect_pair_message(pairs[0], "a", "c", "-0.800");
+  expect_pair_message(pairs[1], "a", "b", "0.600");
+  expect_pair_message(pairs[2], "b", "c", "-0.400");
 }
 
 TEST(CorrelationStreamcorr, EmptyWindowAndSeriesErrors) {
@@ -259,6 +348,8 @@
   EXPECT_EQ(fake.tasks.size(), 2u);
   fake.run_tasks();
   EXPECT_GT(fake.sent.size(), 1u);
+  // Everything after the refused record is a JSON message on the pair topic.
+  EXPECT_EQ(fake.documents("pairs").size(), fake.sent.size() - 1);
 }
 
 TEST(CorrelationStreamcorr, DiskNamesStayInTheWorkingDirectory) {
